AddClip, GetClip and Play each spell out their own search for a clip by name, in two different styles, and AddClip buries its replacement inside a loop. Make the three searches read alike and state plainly what they match, with no change in behaviour.

All three functions ask the same question: which element of _clips has this name? AddClip and GetClip answer it with a range-for around an if, while Play uses std::find_if with an iterator pair and a generic lambda. AddClip is the hardest to read, because the replacement and its return sit two levels deep. The reader must work out that the final push_back runs only when no name matched.

std::ranges::find with &AnimationClip::name as the projection says exactly this: the range, the wanted name and the member to compare. The engine's headers already rely on C++20 through std::span and coroutines, and <algorithm> supplies the function. The projection is applied through std::invoke, which dereferences a shared_ptr, so no lambda is needed. I could instead copy Play's std::find_if into the other two functions, but that would repeat the same lambda three times. AddClip and Play also could not simply call GetClip, since it returns a raw pointer: AddClip needs the slot to overwrite, and Play works with an iterator into _clips.

The semantics stay the same. The search still goes from front to back and stops at the first match. In AddClip, clip->name() is only read during the search, before clip is moved from, and the null check still comes first. std::string and std::string_view compare by content, as they do now. The comment about layers that keep playing the old clip still belongs to the replacement, so it moves along with that assignment.

Suppose _clips holds only "FadeIn". Adding another "FadeIn" overwrites that element today and still does so through *existing, leaving one clip. Adding "Pop" reaches push_back in both forms and gives two. GetClip("Missing") returns nullptr before and after, so GetClipLength("Missing") stays -1, which the animator tests already check. A test for replacement should pin down that the clip count stays at one and that GetClip returns the newer pointer.

@@ -20,14 +20,14 @@
 
 void Animator::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
-    for (auto& existing : _clips)
-        if (existing->name() == clip->name()) {
-            // A layer playing the old clip shares ownership and carries on with it; the next Play
-            // of this name sees a different pointer and binds afresh.
-            existing = std::move(clip);
-            return;
-        }
-    _clips.push_back(std::move(clip));
+    auto existing = std::ranges::find(_clips, clip->name(), &AnimationClip::name);
+    if (existing == _clips.end()) {
+        _clips.push_back(std::move(clip));
+        return;
+    }
+    // A layer playing the old clip shares ownership and carries on with it; the next Play of this
+    // name sees a different pointer and binds afresh.
+    *existing = std::move(clip);
 }
 
 bool Animator::AddClips(const nlohmann::json& document, std::string_view source) {
@@ -52,9 +52,8 @@
 }
 
 const AnimationClip* Animator::GetClip(std::string_view name) const {
-    for (const auto& clip : _clips)
-        if (clip->name() == name) return clip.get();
-    return nullptr;
+    auto found = std::ranges::find(_clips, name, &AnimationClip::name);
+    return found != _clips.end() ? found->get() : nullptr;
 }
 
 float Animator::GetClipLength(std::string_view name) const {
@@ -69,8 +68,7 @@
 }
 
 void Animator::Play(std::string_view state, int layerIndex, float normalizedTime) {
-    auto found =
-        std::find_if(_clips.begin(), _clips.end(), [&](const auto& c) { return c->name() == state; });
+    auto found = std::ranges::find(_clips, state, &AnimationClip::name);
     if (found == _clips.end()) {
         Log::Error("Animator " + name() + ": no state \"" + std::string(state) + "\"");
         return;
